The code that starts, waits for and reaps child processes writes out the retry after an interrupted system call by hand in six loops, and they do not share one shape. Some are while loops with an empty body, one returns from its body on any other error, and one uses continue ahead of its error handling. A reader has to check each loop separately to see that an interruption is not taken for a failure. Please express that rule once for these waits and for the exchange that reports a failed exec. Results, error texts and ordering must stay as they are.

Six loops around waitid, waitpid, read and write exist for one reason: a signal handler can interrupt a blocking call, which then returns -1 with errno set to EINTR, and the call has to be made again. Two are in reap, one is in Child::wait, one is in the give_up lambda of exec_child, and two are in fork_and_exec. They all implement the same rule, but the rule is spelled in three ways.

The spelling costs the most in the two waitid loops. In reap the loop condition is "not zero" and the body returns Reap::Failed unless errno is EINTR. In Child::wait the same condition leads to a body that starts with continue on EINTR and then runs the real error path, which always returns. That second loop therefore looks like something that may handle several errors in turn, although its error path runs at most once. The waitpid loop in reap and the read loop assign inside the condition and have empty bodies, so the result variable has to be declared uninitialised on the line before.

I want one small function template that takes the call as a callable, repeats it while it fails with EINTR, and returns the final result. With that, each site states which call it makes and then tests the result with a plain if or discards it. A template with a deduced return type suits this because the calls return int, pid_t and ssize_t, and no site should need a cast. A macro would also work, but it would hide the control flow again. Separate wrappers for waitid, waitpid, read and write would repeat the loop four times, which is the duplication I am trying to remove.

The condition for stopping is result >= 0 or errno other than EINTR. For waitid this matches the present test against zero, since that call returns only 0 or -1. A WNOHANG call in reap that finds the child still running returns 0, so it is not repeated, and the si_pid check after it still answers Reap::Running. The template must also leave errno exactly as the last call set it, because Child::wait copies errno into error before taking the lock, and reap promises errno to whoever handles Reap::Failed. Nothing runs between the failing call and the return except the comparison.

The use in give_up needs more care, because that code runs in a forked child before exec, where only async-signal-safe work is allowed. The template takes no lock and allocates nothing, and the lambda passed to it is a stack object holding references. I pass it directly as a template argument instead of through std::function, which could allocate. The write result is still discarded once it is no longer an interruption, and _exit(127) follows as before.

Two inputs show that behaviour is unchanged. Suppose waitpid in reap returns -1 with EINTR and then 4242 with a status of 9. Today the empty loop runs once and reaped becomes 4242; with the template the first result is rejected, the second is returned, and reaped is again 4242 with status 9. Now suppose exec fails with error number 2. The read in fork_and_exec may be interrupted once and then deliver all sizeof error bytes, so count equals sizeof error, error is 2, and the failure text is the one for error 2, both today and afterwards.

Not every interrupted call belongs here. A poll that waits until a deadline has to look at the clock again after an interruption, and repeating it with the old timeout would extend the wait. I state that limit in the comment on the template, so that nobody later moves such a call into it for the sake of uniformity. Loops that return to some wider step after EINTR are probably best left in their own form for the same reason.

No caller has to change, since signatures and returned values stay the same. The pipeline, for instance, still formats the same raw status into its message. A test should pin down that a child killed with SIGKILL still reports "signal: 9" and that a missing program still yields its OS error text. A sharper case would install a handler without SA_RESTART, signal the thread blocked in wait(), and check that wait() still answers the child's real status instead of an error.

@@ -48,6 +48,18 @@
 };
 
 bool has_nul(const std::filesystem::path& path) { return support::contains_nul(path.native()); }
+
+// Makes a system call again for as long as a signal interrupts it, and answers its
+// final result with errno as the call left it. Allocates nothing and takes no lock, so
+// a forked child may use it before exec. Not for a wait with a deadline: there an
+// interruption has to lead back to the clock.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -193,15 +205,13 @@
 Reap reap(detail::ChildState& state, bool block) {
   siginfo_t info{};
   const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-  while (::waitid(P_PID, static_cast<id_t>(state.pid), &info, flags) != 0) {
-    if (errno != EINTR) return Reap::Failed;
-  }
+  const int rc = retry_interrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(state.pid), &info, flags); });
+  if (rc != 0) return Reap::Failed;
   if (info.si_pid == 0) return Reap::Running;
   (void)::kill(-state.pid, SIGKILL);
   int status = 0;
-  pid_t reaped;
-  while ((reaped = ::waitpid(state.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = retry_interrupted([&] { return ::waitpid(state.pid, &status, 0); });
   if (reaped < 0) return Reap::Failed;
   state.status = status;
   forget_reaped(&state);
@@ -235,8 +245,10 @@
   // our own (at worst exited) child; reaping then happens under the lock. Someone else
   // may reap it meanwhile (a close): then the status is already recorded.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno == EINTR) continue;
+  const int rc = retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT);
+  });
+  if (rc != 0) {
     int error = errno;
     std::lock_guard lock(state_->mutex);
     if (state_->status) return *state_->status;
@@ -366,8 +378,7 @@
 // that succeeds closes it with nothing written).
 [[noreturn]] void exec_child(const Launch& launch, int report, pid_t parent) {
   auto give_up = [report](int error) {
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::write(report, &error, sizeof error); });
     ::_exit(127);
   };
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(errno);
@@ -424,13 +435,11 @@
 
   close_fd(report.ends[1]);
   int error = 0;
-  ssize_t count;
-  while ((count = ::read(report.ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t count =
+      retry_interrupted([&] { return ::read(report.ends[0], &error, sizeof error); });
   if (count <= 0) return pid;  // exec succeeded
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   return fail(support::os_error_text(count == sizeof error ? error : EIO));
 }
 
